ConcurrentClaimersNeverShareAFile is meant to show that several workers claiming from one queue at the same time never get the same file. Nothing in it makes them claim at the same time, though: the first worker to connect can empty the queue before the others have asked for anything, and the test still passes. Please make the test guarantee that all the claimers hold files at the same moment, and make it fail if any of them ends up with none. The existing checks on the totals and on late results must stay.

The test submits 240 files, starts six threads and lets each thread loop over Claim() with a count of 3 until it gets an empty result. Each thread begins by opening its own PgQueue, which means connecting to the server and checking the schema. That is probably slow compared with a single claim, and it varies from thread to thread. Nothing holds back a thread that is ready early, so how far the claimers overlap depends entirely on the scheduler.

The checks at the end do not notice when there is no overlap. Suppose W0 connects first and W1 to W5 are slow. W0 makes 80 claims of 3 files, records all 240, gets an empty result and returns. The other five then get an empty result from their first claim and return too. The multiset holds 240 ids, the set holds 240 distinct ids, and queue_late is empty, so the test passes. A claim query that handed the same row to two simultaneous claimers would pass as well, because no two claims were ever simultaneous.

I need two things: the claimers must really be in the queue together, and the test must say so if they are not. For the first, I open the six queues in the test body before any thread starts. Connection time then no longer decides who gets there first. It also means that a failure to open is thrown in the test body, where the test framework can report it, instead of escaping from a thread.

Opening early is not enough, because a thread can still be scheduled late. So each claimer makes its first claim and then waits until all six have made theirs, before it records a result or claims again. At that point at most 18 of the 240 files are claimed, so at least 222 are still free, and a late thread always finds files for its first claim. With the same slow W1 to W5, W0 now takes up to 3 files and stops there until the other five have claimed theirs. Only then does anyone drain the rest.

I considered releasing all the threads together just before the first claim. That makes overlap likely but does not guarantee it: one thread could still be suspended right after the release while the others empty the queue, and a check that every claimer got something could then fail now and again. Waiting after the first claim removes that possibility. A mutex, a condition variable and a counter are enough for this. std::barrier would be shorter, but it needs C++20, and I have no evidence that the tests are built with it.

The wait has to be safe when something goes wrong. A claimer whose first claim comes back empty must still be counted, or the other five would wait forever, so the count comes straight after the claim and before the loop looks at the result. An exception from Claim() inside a thread still ends the whole test program, as it does today, so it cannot leave the others waiting. The leases use Open()'s default length, which the header's users rely on being renewed for long work; here the wait lasts only as long as six short claims, so I do not expect a lease to end during it.

The loop itself keeps its meaning. Each claimer still notes the id of every file it gets, still expects Record() to succeed, and still stops at the first empty claim. Only the order of the first steps changes, so the claim moves ahead of the loop and is repeated at the end of each pass.

For the second need, I check after the threads are joined that each claimer's list of ids is not empty, and the message names the worker that got none. This check pins down the overlap: if someone later drops the wait, a run in which one worker does everything can fail instead of passing silently. The checks for 240 ids in total, 240 distinct ids and no row in queue_late stay as they are, and they now apply to claims that were really held side by side.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -140,30 +142,49 @@
 }
 
 // Claimers on as many connections at once, each taking a few files at a
-// time: every file is claimed once, by one of them, and none is missed.
+// time: every file is claimed once, by one of them, and none is missed. No
+// claimer goes past its first claim before all have made theirs, so that
+// they hold files at the same moment and none empties the queue alone.
 TEST_F(Queue, ConcurrentClaimersNeverShareAFile) {
   constexpr int kFiles = 240, kClaimers = 6;
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) names.push_back("F" + std::to_string(i));
   auto submitter = Open("S");
   ASSERT_EQ(Submit(*submitter, names).back().refusal, "");
+  // Connected before any thread starts: a slow connection delays no claim.
+  std::vector<std::unique_ptr<PgQueue>> queues;
+  for (int c = 0; c < kClaimers; ++c) queues.push_back(Open("W" + std::to_string(c)));
+  std::mutex mutex;
+  std::condition_variable all_claimed;
+  int first_claims = 0;
+  // Counts a claimer's first claim, then waits for everyone else's.
+  const auto first_claim_made = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++first_claims == kClaimers) all_claimed.notify_all();
+    all_claimed.wait(lock, [&] { return first_claims == kClaimers; });
+  };
   std::vector<std::vector<std::int64_t>> got(kClaimers);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClaimers; ++c)
     threads.emplace_back([&, c] {
-      auto queue = Open("W" + std::to_string(c));
-      for (;;) {
-        auto claims = queue->Claim("DR1", 3);
-        if (claims.empty()) return;
+      PgQueue& queue = *queues[c];
+      auto claims = queue.Claim("DR1", 3);
+      // Even when it got nothing: the others wait for it.
+      first_claim_made();
+      while (!claims.empty()) {
         for (QueueClaim& claim : claims) {
           got[c].push_back(claim.file.id);
-          EXPECT_TRUE(queue->Record(claim, QueueResult::kSent, ""));
+          EXPECT_TRUE(queue.Record(claim, QueueResult::kSent, ""));
         }
+        claims = queue.Claim("DR1", 3);
       }
     });
   for (std::thread& t : threads) t.join();
   std::multiset<std::int64_t> all;
-  for (const auto& ids : got) all.insert(ids.begin(), ids.end());
+  for (int c = 0; c < kClaimers; ++c) {
+    EXPECT_FALSE(got[c].empty()) << "W" << c << " claimed nothing";
+    all.insert(got[c].begin(), got[c].end());
+  }
   EXPECT_EQ(all.size(), std::size_t{kFiles});
   EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), std::size_t{kFiles});
   EXPECT_EQ(Count(*submitter, "SELECT count(*) FROM queue_late"), 0);
